When the connection drops or stalls part way through a link download, the whole download fails, even if most of a large file has already arrived and the server could send the rest. Such a download should carry on from the bytes already received, for a small, fixed number of attempts, and hand the sink one continuous body. It should continue only when the server's answers show that the file is still the same one and that exactly the missing part is coming. Otherwise the download should fail as it does today. Progress should keep counting up across a continuation.

Today fetch_link calls curl_easy_perform once and returns false for any result other than CURLE_OK. A connection that drops near the end of a body is therefore treated like a link that never worked. The locker request code passes kLinkDownloadLimit, which is 2 GiB, so a single network interruption can waste a lot of transferred data. By that point the sink has already accepted the received bytes, and Transfer knows how many there are.

The count in received is what makes continuing possible. The sink takes pieces in order, so a second request that starts at byte received can feed the same sink without the sink noticing. Starting again from zero would not work here, because a ChunkSink has no way to rewind and the file would begin twice. Asking for the remaining range is the only form of retry that fits this interface.

The danger is joining two different files. If the server replaced the file between the two requests, a plain range request would return the tail of the new version. I therefore continue only when the first answer carries a strong ETag, which begins with a quotation mark, and I send that ETag back in an If-Range header. A weak ETag begins with W/ and does not promise identical bytes, so it does not qualify, and neither does a missing one.

The first answer must also have status 200 and an announced length. Without the length I cannot tell whether a continued body is complete. With it I can demand an exact Content-Range value on the continued answer: the starting byte, the last byte and the total size. Comparing the header with the one string I expect is simpler than parsing it. It also rejects a server that returns a shorter range than requested, which would otherwise end in CURLE_OK with a truncated file.

libcurl also offers CURLOPT_RESUME_FROM_LARGE, but that option applies its own rules about which answers are acceptable. I prefer CURLOPT_RANGE, because then accept_answer remains the one place that judges an answer. It already runs from receive and again at the end of fetch_link, so the stricter rule for a continued answer covers both a body with data and an empty one.

Take a file of 1000 bytes with the ETag "a1", where the connection closes after 400 bytes. Under the present code curl_easy_perform returns CURLE_PARTIAL_FILE and fetch_link returns false. Under the new code the second request asks for the range 400- with If-Range set to "a1". A 206 answer with Content-Range bytes 400-999/1000 is accepted, received climbs from 400 to 1000, and fetch_link returns true. The progress function sees one rising count, because received is never reset.

Now suppose the file was replaced in the meantime. A server that honours If-Range sends the whole new file with status 200. The first chunk of that answer reaches receive, accept_answer sees a status other than 206, and the chunk is refused before the sink gets it. The result is false, as it is today. The same happens with a server that ignores ranges altogether.

For that to work, the check in receive has to run again for every answer. Today checked is set on the first chunk and stays set, so a second answer on the same Transfer would skip accept_answer entirely. Preparing a continuation therefore clears checked. The comment in receive that says the result holds for the rest of the transfer has to change as well, since it will hold only for the current answer.

Not every failure deserves another request. I continue after CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_OPERATION_TIMEDOUT and CURLE_HTTP2_STREAM, which are the codes a lost or stalled connection gives. If the sink returned false or an answer was refused, the refused flag is set and the download ends there. If no byte has arrived, there is nothing to continue, so a server that cannot be reached at first fails without a further request.

The number of continuations needs a bound, and I choose three. The cost is time: kStallSeconds is 60, so a server that stalls on every attempt can now hold the caller for several minutes instead of about one. That seems acceptable for a large download and applies only to servers that gave a strong ETag and a length. The comment on kStallSeconds says that a slow transfer is given up, which would no longer be quite true, so it should say that the transfer is cut off.

One more check belongs at the end. A continued answer without its own Content-Length can stop early, and libcurl may then report success. After any continuation I therefore require received to equal the size that the first answer announced. The count against max_bytes needs no change, because received covers the bytes of every request together. The If-Range header list goes into net::CurlHeaders, which frees it and is already declared next to CurlEasy.

Tests need a small local server that can close the connection part way. One case should cut a body with a strong ETag and check that the sink ends up with the exact file and that progress never goes backwards. Others should expect false for a changed ETag answered with 200, a wrong Content-Range, a weak or missing ETag, and a server that cuts the connection more often than the limit allows. A sink that returns false should lead to no second request. The ETag and Content-Range are read through curl_easy_header. If a libcurl build lacks that function's support, the call returns an error, the ETag stays empty, and the download fails as it does now.

@@ -1,10 +1,11 @@
 /*
  * Downloads a web link through libcurl straight into a sink, refusing any answer that is not a
  * success or that is an HTML page. Transfer holds the state of one download, and its receive
- * function is libcurl's write callback. On the first chunk it checks the status and content type,
- * then passes each chunk to the sink, counts it against max_bytes and reports progress. When
- * receive returns 0, libcurl aborts the transfer, and fetch_link reads the refused flag to see
- * that.
+ * function is libcurl's write callback. On the first chunk of each answer it checks the status and
+ * content type, then passes each chunk to the sink, counts it against max_bytes and reports
+ * progress. When receive returns 0, libcurl aborts the transfer, and fetch_link reads the refused
+ * flag to see that. When the connection is lost part way, fetch_link asks for the missing rest, as
+ * long as the first answer gave a strong ETag and its size.
  */
 #include "files/link_download.h"
 
@@ -19,9 +20,11 @@
 namespace {
 
 constexpr long kConnectSeconds = 30;
-// A transfer slower than one byte a second for a minute is given up.
+// A transfer slower than one byte a second for a minute is cut off.
 constexpr long kStallSeconds = 60;
 constexpr long kRedirectLimit = 10;
+// How often one download may go on after its connection was lost or stalled.
+constexpr int kResumeLimit = 3;
 
 bool names_html(const char* content_type) {
   if (content_type == nullptr) return false;
@@ -37,6 +40,19 @@
   return url.find(':') != std::string_view::npos && (scheme == "http" || scheme == "https");
 }
 
+// True for the results libcurl gives when a connection is lost or stalls part way.
+bool lost_connection(CURLcode result) {
+  return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+         result == CURLE_OPERATION_TIMEDOUT || result == CURLE_HTTP2_STREAM;
+}
+
+// The value of a header of the latest answer; empty when the answer has no such header.
+std::string answer_header(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
 struct Transfer {
   Transfer(CURL* easy, std::uint64_t max_bytes, const ChunkSink& sink, const DownloadProgress& progress)
       : easy(easy), max_bytes(max_bytes), sink(sink), progress(progress) {}
@@ -50,6 +66,11 @@
   std::uint64_t received = 0;
   bool checked = false;
   bool refused = false;
+  // Set once the download is resumed: the first answer's ETag and announced size, and the byte the
+  // latest request started from (0 for the first request).
+  std::string etag;
+  std::uint64_t size = 0;
+  std::uint64_t resumed_at = 0;
 
   // The status and content type are known once the body starts; a refused answer stops here.
   bool accept_answer() {
@@ -57,13 +78,39 @@
     char* content_type = nullptr;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &content_type);
-    return status >= 200 && status < 300 && !names_html(content_type);
+    if (names_html(content_type)) return false;
+    if (resumed_at == 0) return status >= 200 && status < 300;
+    // A resumed answer must bring exactly the missing bytes of a file of the same size.
+    const std::string missing = "bytes " + std::to_string(resumed_at) + "-" + std::to_string(size - 1) +
+                                "/" + std::to_string(size);
+    return status == 206 && answer_header(easy, "Content-Range") == missing;
+  }
+
+  // Readies the transfer for a request that goes on after the bytes the sink already has; false
+  // when there is nothing to go on from or no way to tell that the file is still the same.
+  bool prepare_resume() {
+    if (refused || received == 0) return false;
+    if (resumed_at == 0) {
+      long status = 0;
+      curl_off_t announced = -1;
+      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+      curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+      if (status != 200 || announced <= 0) return false;
+      size = static_cast<std::uint64_t>(announced);
+      etag = answer_header(easy, "ETag");
+    }
+    // A weak ETag (W/"...") does not promise the same bytes, so only a strong one will do.
+    if (etag.empty() || etag.front() != '"' || received >= size) return false;
+    resumed_at = received;
+    checked = false;
+    return true;
   }
 
   static std::size_t receive(char* data, std::size_t size, std::size_t count, void* target) {
     auto* transfer = static_cast<Transfer*>(target);
     const std::size_t length = size * count;
-    // Only the first chunk runs the check, and its result holds for the rest of the transfer.
+    // Only the first chunk of an answer runs the check, and its result holds for the rest of that
+    // answer.
     if (!transfer->checked) {
       transfer->checked = true;
       transfer->refused = !transfer->accept_answer();
@@ -115,7 +162,22 @@
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Transfer::receive);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
 
-  if (curl_easy_perform(handle) != CURLE_OK || transfer.refused) return false;
+  CURLcode result = curl_easy_perform(handle);
+  net::CurlHeaders headers;
+  for (int resumes = 0; resumes < kResumeLimit && lost_connection(result) && transfer.prepare_resume();
+       ++resumes) {
+    // With If-Range, a file that has changed is answered whole, and accept_answer refuses that.
+    const std::string condition = "If-Range: " + transfer.etag;
+    const std::string range = std::to_string(transfer.resumed_at) + "-";
+    headers.reset(curl_slist_append(nullptr, condition.c_str()));
+    if (!headers) return false;
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str());
+    result = curl_easy_perform(handle);
+  }
+  if (result != CURLE_OK || transfer.refused) return false;
+  // A resumed answer that announces no length can end early without an error.
+  if (transfer.resumed_at > 0 && transfer.received != transfer.size) return false;
   // An empty body never calls receive, so the status and content type are checked here as well; an
   // empty answer counts as a failure.
   return transfer.received > 0 && transfer.accept_answer();
